In the port set-up dialogs, the facts about a controller's settings are spread over several functions. The baud rate, data bits, stop bits and parity lists are named separately where they are filled, exchanged and locked. Which controllers a template shows is also worked out again at start-up, at locking and at data exchange. Anyone who adds or changes a setting must find all of these spots, and a missed one gives an empty list or a control left unlocked on line. State each of these facts once. The dialogs must behave exactly as they do today.

The four settings chosen by text are baud rate, data bits, stop bits and parity. The present code names them three times. ExchangeController builds a local array of std::pair from control id to CString pointer, FillValueLists calls AddTexts once per setting with the matching table, and LockSettings lists the same ids again between commPort and handshaking. Nothing ties these three lists together, so the compiler accepts a setting that appears in two of them and not in the third.

The choice of controllers has the same weakness. OnInitDialog picks kPrimaryIds or kLocalIds from hasHost, and DoDataExchange repeats that conditional. The hasBackUp test then appears three times: before filling the back-up lists, before locking them, and before exchanging m_backUp. All five tests answer one question, namely which controllers the template shows, and they have to agree.

The consequences of a mismatch are quiet. If a list is exchanged but not filled, SelectExact finds no item and the combo box shows no selection. If a list is filled but not locked, the operator can change it while the document is on line. Neither case raises an error, so I want a structure in which these mismatches are hard to write.

For the text settings I use a constant table, kTextSettings. Each row holds a pointer to the id member of CControllerSetupIds, a pointer to the CString member of CControllerSetupFields, and a std::span over the list's items. Pointers to members fit here because the same four rows have to serve the single-port, primary and back-up id records alike. A table of plain ids would have to exist once per record, which would bring the duplication back.

For the controllers I pair each id record with the dialog member that holds its values, as CShownController. ShownControllers answers the local entry for a template without a host. For a host template it answers the primary entry, followed by the back-up entry when hasBackUp is set. OnInitDialog and DoDataExchange then loop over that answer. Both m_primary and m_backUp are public in CCommSetupDlgBase, so a file-local table may take pointers to them.

The obvious alternative is to put the id records into CPortSetupTraits, or to give the base class a method that returns the controllers. Either would change the header for something that only this implementation needs. I also consider a small helper for the hasHost conditional alone, but it would leave the three hasBackUp tests where they are. Putting commPort and the two check boxes into the same table does not pay either: commPort is exchanged by index, the check boxes have no items, and Auto-Baud has its own locking rule, so the rows would need a kind field and a switch.

Take the dual dialog, whose traits have hasHost and hasBackUp both TRUE. At present OnInitDialog calls FillValueLists with kPrimaryIds, then with kBackUpIds, and DoDataExchange exchanges m_primary and then m_backUp. With the new code ShownControllers returns two entries in that same order, so the same calls happen in the same sequence. For the host dialog, with hasBackUp FALSE, controllers.first(1) leaves only the kPrimaryIds entry, and the back-up ids are not touched, just as now.

Now take a primary baudRate of "9600" when the members are shown. Today the pair for ids.baudRate leads to SelectExact with "9600", which selects index 3 of the list filled from kBaudRates, provided the template does not sort the box. Under the new code the first row of kTextSettings gives the same id, the same member and the same items, so the selection is again index 3. A baudRate of "12" selects nothing in both versions, because SelectExact compares the whole text.

Order matters in the exchange, because a refusal ends it and members read before that point keep their new values. The rows of kTextSettings therefore follow the order of the present pair array: baud rate, data bits, stop bits, parity. DDX_CBIndex for commPort still comes before the loop, and the DDX_Check calls still follow it. In LockSettings I also keep the present sequence, with commPort first, then the text settings, then handshaking. The locksAutoBaud test stays as it is.

One combination would differ in theory: traits with hasBackUp set but hasHost clear. The present code would then use kLocalIds together with kBackUpIds, while ShownControllers returns the local entry alone. The host and dual records both set hasHost, and the dual record is the one with a back-up controller. The single-port record presumably sets neither flag, which is worth confirming, so this combination should not arise. I state the assumption in a comment beside the function so that a future traits record does not overlook it.

Little else has to change. AddTexts loses its only callers, so it goes, and its small loop moves into FillValueLists, where it runs over setting.items. The file needs the standard span header, which the CString header already uses, so the language version is sufficient. The constructors and the global functions such as FillHostCombo and GetLocalHostText keep their signatures. The document code that compares m_strCurrentHost with GetLocalHostText is therefore unaffected.

No result should change, so existing dialog tests ought to pass as they are, though I still have to run them. A useful test would open the dual dialog with different values for the two controllers, press OK, and check that each value returns to its own member. A second would open it on line and check that all four text lists are disabled for both controllers. A third would check the item texts and their order in each list. Together these tests pin the kTextSettings table, since a wrong member pointer or a wrong item list in a row would show up at once.

@@ -13,6 +13,8 @@
 #include "corv/editors/res/resource.h"
 #include "platform/ui/DataExchange.h"
 
+#include <span>
+
 namespace corvane::corv {
 
 namespace {
@@ -25,6 +27,19 @@
 constexpr LPCTSTR kDataBits[] = {"7", "8"};
 constexpr LPCTSTR kStopBits[] = {"1", "2"};
 constexpr LPCTSTR kParities[] = {"None", "Even", "Odd"};
+
+// A setting chosen by its text from a fixed list: its control, the member that holds the choice,
+// and the list's items. Filling, exchange and locking all go by this table, in its order.
+struct CTextSetting {
+    int CControllerSetupIds::*id;
+    CString CControllerSetupFields::*text;
+    std::span<const LPCTSTR> items;
+};
+constexpr CTextSetting kTextSettings[] = {
+    {&CControllerSetupIds::baudRate, &CControllerSetupFields::baudRate, kBaudRates},
+    {&CControllerSetupIds::dataBits, &CControllerSetupFields::dataBits, kDataBits},
+    {&CControllerSetupIds::stopBits, &CControllerSetupFields::stopBits, kStopBits},
+    {&CControllerSetupIds::parity, &CControllerSetupFields::parity, kParities}};
 
 constexpr CControllerSetupIds kLocalIds{IDC_COMM_PORT, IDC_BAUD_RATE,   IDC_DATA_BITS, IDC_STOP_BITS,
                                         IDC_PARITY,    IDC_HANDSHAKING, IDC_AUTO_BAUD};
@@ -43,11 +58,22 @@
 constexpr CPortSetupTraits kHostPortSetup{IDD_HOST_PORT_SETUP, IDC_HOST_GO_ONLINE, TRUE, FALSE, TRUE};
 constexpr CPortSetupTraits kDualPortSetup{IDD_DUAL_PORT_SETUP, IDC_HOST_GO_ONLINE, TRUE, TRUE, TRUE};
 
-template <size_t N>
-void AddTexts(CComboBox& combo, const LPCTSTR (&texts)[N])
-{
-    for (LPCTSTR text : texts)
-        combo.AddString(text);
+// A controller that a template shows: its controls and the dialog's member with their values.
+struct CShownController {
+    const CControllerSetupIds& ids;
+    CControllerSetupFields CCommSetupDlgBase::*fields;
+};
+constexpr CShownController kLocalControllers[] = {{kLocalIds, &CCommSetupDlgBase::m_primary}};
+constexpr CShownController kHostControllers[] = {{kPrimaryIds, &CCommSetupDlgBase::m_primary},
+                                                 {kBackUpIds, &CCommSetupDlgBase::m_backUp}};
+
+// The primary controller comes first. Only a template with a host can have a back-up controller.
+std::span<const CShownController> ShownControllers(const CPortSetupTraits& traits)
+{
+    if (!traits.hasHost)
+        return kLocalControllers;
+    const std::span<const CShownController> controllers = kHostControllers;
+    return traits.hasBackUp ? controllers : controllers.first(1);
 }
 
 // Selects the item that is text itself, or none: a value of none of the list's texts must
@@ -129,10 +155,9 @@
 
 BOOL CCommSetupDlgBase::OnInitDialog()
 {
-    const CControllerSetupIds& primary = m_traits.hasHost ? kPrimaryIds : kLocalIds;
-    FillValueLists(primary);
-    if (m_traits.hasBackUp)
-        FillValueLists(kBackUpIds);
+    const std::span<const CShownController> controllers = ShownControllers(m_traits);
+    for (const CShownController& controller : controllers)
+        FillValueLists(controller.ids);
     if (m_traits.hasHost)
         FillHostCombo(HostCombo(), m_document.GetHostList(), m_strCurrentHost);
     // The base call runs DoDataExchange to show the members. With the lists still empty, no text
@@ -140,9 +165,8 @@
     const BOOL result = CDialog::OnInitDialog();
     if (!m_document.GetConfiguration().IsOnLine())
         return result;
-    LockSettings(primary);
-    if (m_traits.hasBackUp)
-        LockSettings(kBackUpIds);
+    for (const CShownController& controller : controllers)
+        LockSettings(controller.ids);
     if (m_traits.hasHost) {
         GetDlgItem(IDC_CURRENT_HOST)->EnableWindow(FALSE);
         GetDlgItem(IDC_REFRESH_HOST_LIST)->EnableWindow(FALSE);
@@ -154,9 +178,8 @@
 
 void CCommSetupDlgBase::DoDataExchange(CDataExchange* pDX)
 {
-    ExchangeController(pDX, m_traits.hasHost ? kPrimaryIds : kLocalIds, m_primary);
-    if (m_traits.hasBackUp)
-        ExchangeController(pDX, kBackUpIds, m_backUp);
+    for (const CShownController& controller : ShownControllers(m_traits))
+        ExchangeController(pDX, controller.ids, this->*controller.fields);
     // The host is shown by FillHostCombo, which selects by the whole name.
     if (m_traits.hasHost && pDX->m_bSaveAndValidate)
         DDX_CBString(pDX, IDC_CURRENT_HOST, m_strCurrentHost);
@@ -192,17 +215,15 @@
                                            CControllerSetupFields& fields)
 {
     DDX_CBIndex(pDX, ids.commPort, fields.commPort);
-    const std::pair<int, CString*> texts[] = {{ids.baudRate, &fields.baudRate},
-                                              {ids.dataBits, &fields.dataBits},
-                                              {ids.stopBits, &fields.stopBits},
-                                              {ids.parity, &fields.parity}};
     // The two directions differ because DDX_CBString, when showing a value, selects the first item
     // that begins with it. Reading has no such trouble and uses it as it is.
-    for (const auto& [id, text] : texts) {
+    for (const CTextSetting& setting : kTextSettings) {
+        const int id = ids.*setting.id;
+        CString& text = fields.*setting.text;
         if (pDX->m_bSaveAndValidate)
-            DDX_CBString(pDX, id, *text);
+            DDX_CBString(pDX, id, text);
         else
-            SelectExact(*static_cast<CComboBox*>(pDX->PrepareCtrl(id)), *text);
+            SelectExact(*static_cast<CComboBox*>(pDX->PrepareCtrl(id)), text);
     }
     DDX_Check(pDX, ids.handshaking, fields.handshaking);
     DDX_Check(pDX, ids.autoBaud, fields.autoBaud);
@@ -219,16 +240,19 @@
         text.Format("%d", port);
         ports.AddString(text);
     }
-    AddTexts(*static_cast<CComboBox*>(GetDlgItem(ids.baudRate)), kBaudRates);
-    AddTexts(*static_cast<CComboBox*>(GetDlgItem(ids.dataBits)), kDataBits);
-    AddTexts(*static_cast<CComboBox*>(GetDlgItem(ids.stopBits)), kStopBits);
-    AddTexts(*static_cast<CComboBox*>(GetDlgItem(ids.parity)), kParities);
+    for (const CTextSetting& setting : kTextSettings) {
+        auto& combo = *static_cast<CComboBox*>(GetDlgItem(ids.*setting.id));
+        for (LPCTSTR item : setting.items)
+            combo.AddString(item);
+    }
 }
 
 void CCommSetupDlgBase::LockSettings(const CControllerSetupIds& ids)
 {
-    for (int id : {ids.commPort, ids.baudRate, ids.dataBits, ids.stopBits, ids.parity, ids.handshaking})
-        GetDlgItem(id)->EnableWindow(FALSE);
+    GetDlgItem(ids.commPort)->EnableWindow(FALSE);
+    for (const CTextSetting& setting : kTextSettings)
+        GetDlgItem(ids.*setting.id)->EnableWindow(FALSE);
+    GetDlgItem(ids.handshaking)->EnableWindow(FALSE);
     // In the single-port dialog the Auto-Baud box stays enabled on line.
     if (m_traits.locksAutoBaud)
         GetDlgItem(ids.autoBaud)->EnableWindow(FALSE);
